When a main window test fails, the output often does not say why. A deferred start that never finishes reports a bare false. A refresh set that differs from its mask is named without the flags involved. A misplaced eye gives no position, and a wrong tint gives no readable colour. A missing charts panel crashes the test, and a temporary folder that could not be created, or an upload that names no file, goes unnoticed at its source. These failures should state what was found and what was expected, with today's checks kept as strict as they are.

These tests check the right things, but several say too little when they fail. A main window test depends on deferred work, layout and the palette, so a failure may not repeat on the next run. Whatever the first failing run prints is then all there is to go on. I want these messages to carry the values that decide each check.

The fixture comes first, because every test built on it depends on its start. `SetUp` waits until `PendingIdleActions()` is 0 and `FileHistory()` is set, and then waits for the empty queue once more. If the first wait times out, the output says that a lambda gave false, which does not tell whether the queue is stuck or the history was never created. I add a small `StartState()` to the fixture that reports both facts, so a stuck start reads, for example, "2 idle actions pending, file history missing". The blue style test builds a second window and performs the same wait, so it uses the same text.

`SetUp` also takes `dir.filePath(...)` for `SensPath` without asking whether the temporary folder exists. For a folder that could not be created, `QTemporaryDir::filePath` returns an empty string. The window would then be built on an empty path, contrary to the comment that measurements land in the temporary folder. Asserting `dir.isValid()` with `errorString()` stops the test before the path is used and gives the system's reason. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing later touches a window that was never built.

The refresh sets are compared as `TUpdateFlags` values, and the only text added is the name of the row. googletest probably has no printer for this set type and falls back to its raw bytes. Suppose `uvsCreated` lost the flag with ordinal 5. Its mask is 0x0030, so the comparison fails, but the output adds just "created". With the new text it adds "created: the set holds the flags 4, its mask 4 5", and the missing flag is obvious.

To list the flags I need to know which ones a set contains. The file already uses `include` and equality on this type, and those two are enough: a flag belongs to the set exactly when including it in a copy leaves the copy equal to the set. `OrdinalsOf` applies this to each ordinal up to `uvDetails`, the same range that `FlagsOf` covers. I considered printing a hexadecimal mask instead. The table is written that way, but the reader would have to work out the differing bit by hand, whereas an ordinal can be counted off directly in the enumeration.

The filing test reads `UploadFileName()` and opens that file at once. If the upload saved nothing, the name is empty, and the test goes on to construct a `TMeasFile` from an empty name. What that reports is probably misleading, since the document has a rule even after a failed load and its error state need not describe an empty name. An assertion that the name is not empty, directly after it is read, puts the failure where it belongs. An ended upload that saved its measurement has a file name, so the assertion holds today.

The picture test has two problems. `ASSERT_TRUE(image && eye)` merges two lookups, so a failure does not say which label is missing. Two separate assertions, each with the object name, settle that. The other problem is `eyeInPlace`, which computes the expected point and compares it inside one boolean. When the wait times out, the point is lost, and so is the difference between an eye that is hidden and one that is in the wrong place.

I therefore move the calculation into its own lambda, `eyePlace`, and let both the check and the message use it. Take a label 200 wide and 160 high with a picture of 100 by 100. The expected point is (200 - 100) / 2 + 28 = 78 across and (160 - 100) / 2 + 32 = 62 down. An eye left at (78, 0) makes the present check fail with no numbers at all. The new message says "the eye is visible at (78, 0), expected at (78, 62)". Writing the formula a second time just for the message would be shorter, but the two copies could drift apart and the message would then mislead.

The state must be read after the wait has given up, not before it starts. googletest evaluates the streamed operands only when the assertion has failed, so calling `eyeState()` in the stream describes the final layout. The same holds for `StartState()`. A passing run does no extra work for either text, and the waiting conditions themselves stay the same.

The blue style test dereferences the result of `findChild` for "PanelCharts" directly. If the panel were renamed or built without that name, the test program would crash, and the tests after it would not run. I look the panel up first and assert that it exists. Leaving the test early at that point is safe for the application palette, because the comment on the scope guard, which stands further up in that test, is there for exactly such an early end; I still have to check that nothing else needs undoing.

The colour comparisons there remain comparisons of `QColor` values, and I only add the names of both colours. Comparing `name()` strings instead would read well by itself, but it would be a weaker check, because a `QColor` also distinguishes how the colour is specified, which the name drops. For the charts, the message now gives the slot number along with the chart's colour and the expected tint, where today it adds a bare number.

No new test case is needed, since this is about what existing tests report. The thing to verify is that they still pass, and that a deliberately wrong expectation, such as an altered mask or an eye offset of 29 in place of 28, produces the intended text. The helpers are local to this test file, so the program itself is not affected.

@@ -42,14 +42,23 @@
     {
         options.Load({QStringLiteral("Morvellant")});
         options.DisplFlags.exclude(dfShowLogo);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Measurements filed by the tests land in the temporary folder. The path must be set
         // before the window is built and reads its options.
         options.SensPath = dir.filePath(QStringLiteral("Messungen"));
         main = std::make_unique<TFormMain>(options, QStringList{QStringLiteral("Morvellant")});
         // The file history is created by the deferred start, so its presence is awaited along with
         // the empty idle queue.
-        ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0 && main->FileHistory(); }));
-        ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0 && main->FileHistory(); }))
+            << StartState();
+        ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0; })) << StartState();
+    }
+
+    // How far the deferred start of the window has come, for the message of a wait that failed.
+    std::string StartState() const
+    {
+        return std::to_string(main->PendingIdleActions()) + " idle actions pending, file history " +
+               (main->FileHistory() ? "present" : "missing");
     }
 
     TempHives hives;
@@ -68,6 +77,20 @@
         if (mask & (1u << bit))
             flags.include(static_cast<TUpdateFlag>(bit));
     return flags;
+}
+
+// The ordinals of the flags in a set, for the message of a failed comparison: "4 5" for 0x0030.
+std::string OrdinalsOf(const TUpdateFlags &flags)
+{
+    std::string ordinals;
+    for (int bit = 0; bit <= int(uvDetails); ++bit) {
+        // A flag is in the set when including it changes nothing.
+        TUpdateFlags with = flags;
+        with.include(static_cast<TUpdateFlag>(bit));
+        if (with == flags)
+            ordinals += (ordinals.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return ordinals;
 }
 
 TEST(MainRefreshSets, AreTheMasksTheCommandsAlwaysRefreshed)
@@ -89,8 +112,11 @@
                 {"recalculated", uvsRecalc, 0x0260},
                 {"saved", uvsSaved, 0x0180},
                 {"localised", uvsLocalized, 0x0142}};
-    for (const auto &s : sets)
-        EXPECT_EQ(s.set, FlagsOf(s.mask)) << s.name;
+    for (const auto &s : sets) {
+        const TUpdateFlags expected = FlagsOf(s.mask);
+        EXPECT_EQ(s.set, expected) << s.name << ": the set holds the flags " << OrdinalsOf(s.set)
+                                   << ", its mask " << OrdinalsOf(expected);
+    }
 }
 
 // A box window files a measurement into the main window's measurement and ends the upload; the box
@@ -111,6 +137,7 @@
     meas.EndUpload();
 
     const QString fileName = meas.UploadFileName();
+    ASSERT_FALSE(fileName.isEmpty()) << "the upload ended without naming a file";
     // Reads the file back into an object of its own, so that the window is compared with what was
     // stored and not with itself.
     TMeasFile filed(fileName);
@@ -164,21 +191,32 @@
     main->show();
     auto *image = main->findChild<QLabel *>(QStringLiteral("Image"));
     auto *eye = main->findChild<QLabel *>(QStringLiteral("ImageAuge"));
-    ASSERT_TRUE(image && eye);
+    ASSERT_NE(image, nullptr) << "the window has no label named \"Image\"";
+    ASSERT_NE(eye, nullptr) << "the window has no label named \"ImageAuge\"";
     ASSERT_FALSE(image->pixmap().isNull());
     // The picture is centred in its label, and the eye sits 28 to the right of and 32 below the
     // picture's top left corner. With a label 200 wide and a picture 100 wide, x is (200 - 100) /
     // 2 + 28 = 78.
-    const auto eyeInPlace = [&] {
+    const auto eyePlace = [&] {
         const QSize picture = image->pixmap().size();
-        return eye->isVisible() && eye->pos() == QPoint((image->width() - picture.width()) / 2 + 28,
-                                                        (image->height() - picture.height()) / 2 + 32);
+        return QPoint((image->width() - picture.width()) / 2 + 28,
+                      (image->height() - picture.height()) / 2 + 32);
+    };
+    const auto eyeInPlace = [&] { return eye->isVisible() && eye->pos() == eyePlace(); };
+    // Where the eye is and where it belongs, for the message of a wait that failed.
+    const auto eyeState = [&] {
+        const auto text = [](const QPoint &p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return std::string(eye->isVisible() ? "visible" : "hidden") + " at " + text(eye->pos()) +
+               ", expected at " + text(eyePlace());
     };
     // The layout settles only while events are handled, hence the wait instead of a direct check.
-    EXPECT_TRUE(WaitFor(eyeInPlace));
+    EXPECT_TRUE(WaitFor(eyeInPlace)) << "the eye is " << eyeState();
     Keep(*main, "MainWindow");
     main->resize(1400, 900);
-    EXPECT_TRUE(WaitFor(eyeInPlace)) << "the eye stays on the picture when the window grows";
+    EXPECT_TRUE(WaitFor(eyeInPlace))
+        << "the eye stays on the picture when the window grows, but it is " << eyeState();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Morvellant \\d+\\.\\d\\d$")).match(image->toolTip()).hasMatch())
         << image->toolTip().toStdString();
@@ -263,18 +301,28 @@
     blue.setColor(QPalette::Button, QColor(0, 120, 215));
     QApplication::setPalette(blue);
     main = std::make_unique<TFormMain>(options, QStringList{QStringLiteral("Morvellant")});
-    ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0 && main->FileHistory(); }));
+    ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0 && main->FileHistory(); }))
+        << StartState();
 
     // Same face as the coloured row of the table above: luminance 101 gives about 170 for the
     // charts, with the hue unchanged.
     EXPECT_NEAR(clStyleChart.lightnessF() * 240, 170, 1.0);
     EXPECT_NEAR(clStyleChart.hslHue(), QColor(0, 120, 215).hslHue(), 2);
-    EXPECT_EQ(main->findChild<QWidget *>(QStringLiteral("PanelCharts"))->palette().color(QPalette::Window),
-              clStyleChart);
-    EXPECT_EQ(main->StringGrid()->palette().color(QPalette::Base), clStyleChart);
+    const std::string tint = clStyleChart.name().toStdString();
+    auto *panel = main->findChild<QWidget *>(QStringLiteral("PanelCharts"));
+    ASSERT_NE(panel, nullptr) << "the window has no widget named \"PanelCharts\"";
+    const QColor panelColour = panel->palette().color(QPalette::Window);
+    EXPECT_EQ(panelColour, clStyleChart)
+        << "the panel is " << panelColour.name().toStdString() << ", the tint " << tint;
+    const QColor gridColour = main->StringGrid()->palette().color(QPalette::Base);
+    EXPECT_EQ(gridColour, clStyleChart)
+        << "the result grid is " << gridColour.name().toStdString() << ", the tint " << tint;
     // Chart slots are counted from 1, and all six must have the tint.
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(main->ChartManager().Chart(slot)->Background(), clStyleChart) << slot;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QColor chartColour = main->ChartManager().Chart(slot)->Background();
+        EXPECT_EQ(chartColour, clStyleChart)
+            << "chart " << slot << " is " << chartColour.name().toStdString() << ", the tint " << tint;
+    }
     main->resize(1200, 800);
     main->show();
     Keep(*main, "MainWindowBlueStyle");
